The formatting attributes of text and paragraph styles are each spelled out twice: `sameFormat` names them to compare two styles, and `formatHash` names them again to choose a bucket. The two enumerations agree today, but only because they are kept in step by hand. An attribute that is hashed but not compared would put equal styles in different buckets, so a look-up would miss them. Each kind of style should state its formatting attributes in one place that serves both comparison and hashing. Which styles count as equal, and the hash each one gets, must stay as they are.

The style table finds an existing style by hashing its formatting and then comparing candidates with `sameFormat`. That works only if two styles that compare equal also hash alike. At present this rule rests on two pairs of hand-written enumerations: `TextStyle::sameFormat` and the `TextStyle` overload of `formatHash` both go through the same 15 attributes, and the `ParaStyle` pair goes through the same 16.

I check the pairs against each other first, because a refactor must not hide an existing mismatch. They agree, even in order: both text versions run from `fontName` to `jump`, and both paragraph versions run from `alignment` to `clear`. So there is no wrong result to repair here. The weakness is that nothing but care keeps the two sides aligned.

The ways to get this wrong are not equally harmful. If a new attribute goes into `sameFormat` only, look-ups still answer correctly and some buckets merely grow longer. If it goes into `formatHash` only, two styles that `sameFormat` calls equal can land in different buckets, so the look-up misses and a duplicate gets a new number. Neither slip causes a compile error.

I therefore want one list of attributes per style, with both operations derived from it. A tuple of pointers to members suits this well. `formatFields` returns such a tuple for `TextStyle` and another for `ParaStyle`, chosen by overload. `formatHash` becomes a template that applies the tuple and feeds each attribute of one style to `Hasher`. A second template, `equalFormat`, applies the same tuple to two styles and requires every attribute to agree. Both `sameFormat` methods then delegate to `equalFormat`.

The code itself suggests a lighter alternative: keep the two enumerations and strengthen the comment that says one mirrors the other. That leaves the same work to whoever adds an attribute. Another idea is a defaulted `operator==` on the style structs, as `BorderLine` and `TabStop` have in the header. It does not fit, because it would compare the name and the `standard` flag, which are not formatting, and it would ignore the special rules for colours and zero-width borders. A macro listing the fields would work, but member pointers do the same job with ordinary type checking.

Comparison needs one name that works for every attribute type. I make `sameValue` a template that uses plain `==`, and turn `sameColor` and `sameBorder` into overloads of it for `QColor` and `BorderLine`. Overload resolution prefers a non-template function when the match is equally good, so colours and borders keep their own rules while strings, numbers, enumerators, flags and the tab list go through `==`, exactly as they do now. The border overload calls `sameValue` on its colour, so the colour rule still applies inside a border.

Hashing needs a little more care. The present code casts each flag, integer and enumerator to `size_t` where it is added. Without that cast, a `bool` or `int` argument would be ambiguous, since converting to `size_t` and converting to `double` rank equally. I add a constrained member template to `Hasher` that accepts integral and enumeration types and performs the cast itself. The `requires` clause needs C++20, which the header already relies on for its defaulted comparison operators.

`Qt::Alignment` is neither an integer nor an enumeration in the language's sense; it is a `QFlags` class. It gets its own small overload with the same `size_t` conversion that `formatHash` applies to it today. The tab list also gets an overload, which adds each stop's position and kind in list order. This keeps the rule that the same stops in a different order are a different format, which is how `QList` compares them too.

A zero-width border shows the special rules surviving. Take one border with width 0, style `Double` and a red colour, and another with width 0, style `Single` and an automatic colour. Under the present lines `sameBorder` returns true, because both widths are 0, and `Hasher` adds only the value 0 for each. Under the new lines the `BorderLine` overload of `sameValue` makes the same test and returns true, and `Hasher` again adds only 0. Two paragraph styles that differ only in those fields of `borderTop` therefore stay equal and keep sharing a bucket.

For an ordinary attribute, take two text styles that differ only in `bold`. Today `size_t(s.bold)` contributes 1 for one style and 0 for the other, and `bold == o.bold` is false, so the styles are unequal. Afterwards the integral template contributes the same 1 and 0, and the generic `sameValue` returns false for that attribute, which ends the fold with false. Because `Hasher` combines values in order and I keep the order of the attributes, the resulting hash is the same number as before, not just an equivalent one.

Keeping the order is not needed for correctness, since a bucket only requires equal styles to agree with each other. I keep it because it makes the refactor easy to check against the present enumerations. The fold over `&&` also stops at the first attribute that differs, just as the present chain of `&&` does, so a comparison does no extra work.

The single list does not remove every obligation. If an attribute's type has its own idea of equality, as colours do, `sameValue` and `Hasher` must still follow matching rules for that type. That pairing is per type rather than per attribute, and the two sit close together, so it is a much smaller thing to maintain. The opening comment says `formatHash` mirrors `sameFormat` rule for rule; it has to describe the shared list and this remaining pairing instead. The comment on the border hash also has to refer to `sameValue`.

Callers see no difference. The document, RTF and formatting code calls `sameFormat`, `textStyleFor` and `paraStyleFor`, and the signatures of both `sameFormat` methods stay as they are. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. The only new includes are `<tuple>` for `std::make_tuple` and `std::apply`, and `<type_traits>` for the constraint.

The existing style table tests already pin down that a renamed style is found under its old number and that a resized one is not. The paragraph side deserves the same attention: a test should look up a style whose zero-width border differs only in colour and expect a match, then swap two tab stops and expect none. A further useful check varies one attribute at a time and expects `sameFormat` to be false for each, since an attribute forgotten in the shared list would now be ignored by both comparison and hashing.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's numbered text and paragraph styles, each list with a hash index so that
- * finding an equal style checks only one bucket. sameFormat defines equality over the formatting
- * attributes, and formatHash mirrors it rule for rule, so equal styles always share a bucket.
+ * finding an equal style checks only one bucket. formatFields lists the formatting attributes of
+ * each kind of style once, and both sameFormat and formatHash walk that list; Hasher gives one hash
+ * to whatever sameValue calls equal, so equal styles always share a bucket.
  * Appending pushes the style and adds its number to its bucket; numbers only grow, so each bucket
  * stays ascending and a look-up answers the lowest equal number. The constructor seeds the
  * standard styles, fixing their numbers by order.
@@ -9,13 +10,22 @@
 #include "diary/StyleTable.h"
 
 #include <QHash>
+#include <tuple>
+#include <type_traits>
 
 namespace hl {
 
 namespace {
 
+// Whether one formatting attribute agrees in two styles: plain == unless the attribute's type has
+// an overload below. An overload here needs a matching rule in Hasher.
+template <typename T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
 // Colours compare by value; "automatic" (invalid) equals only itself.
-bool sameColor(const QColor& a, const QColor& b) {
+bool sameValue(const QColor& a, const QColor& b) {
     // Two valid colours match when their 8-bit ARGB values do.
     if (!a.isValid() || !b.isValid())
         return a.isValid() == b.isValid();
@@ -24,10 +34,10 @@
 
 // A zero width means no border, so its other fields are ignored: width 0 Double red equals width 0
 // Single automatic.
-bool sameBorder(const BorderLine& a, const BorderLine& b) {
+bool sameValue(const BorderLine& a, const BorderLine& b) {
     if (a.widthTwips == 0 || b.widthTwips == 0)
         return a.widthTwips == b.widthTwips;
-    return a.widthTwips == b.widthTwips && a.style == b.style && sameColor(a.color, b.color) &&
+    return a.widthTwips == b.widthTwips && a.style == b.style && sameValue(a.color, b.color) &&
            a.spaceTwips == b.spaceTwips;
 }
 
@@ -40,41 +50,63 @@
         h = h * 1000003u ^ v;
         return *this;
     }
+    // Booleans, whole numbers and enumerators hash as their integer value.
+    template <typename T>
+        requires(std::is_integral_v<T> || std::is_enum_v<T>)
+    Hasher& add(T v) {
+        return add(static_cast<size_t>(v));
+    }
+    // QFlags is a class, so the template above does not take it.
+    Hasher& add(Qt::Alignment a) { return add(size_t(a)); }
     // The +1 keeps a valid transparent black, whose rgba is 0, apart from invalid, which hashes as
     // 0.
     Hasher& add(const QColor& c) { return add(c.isValid() ? size_t{c.rgba()} + 1 : 0); }
     Hasher& add(const QString& s) { return add(qHash(s)); }
     // Zero is folded to one value because 0.0 and -0.0 compare equal and must share a bucket.
     Hasher& add(double d) { return add(d == 0 ? size_t{0} : qHash(d)); }
-    // Like sameBorder, a zero-width border hashes on its width alone.
+    // Like sameValue, a zero-width border hashes on its width alone.
     Hasher& add(const BorderLine& b) {
-        add(size_t(b.widthTwips));
-        return b.widthTwips == 0 ? *this
-                                 : add(size_t(b.style)).add(b.color).add(size_t(b.spaceTwips));
+        add(b.widthTwips);
+        return b.widthTwips == 0 ? *this : add(b.style).add(b.color).add(b.spaceTwips);
+    }
+    // Tab stops are hashed in list order, matching the ordered QList comparison.
+    Hasher& add(const QList<TabStop>& tabs) {
+        for (const TabStop& t : tabs)
+            add(t.positionTwips).add(t.kind);
+        return *this;
     }
 };
 
-// Covers exactly the fields sameFormat compares; the name and standard flag stay out, so styles
-// differing only in those share a bucket.
-size_t formatHash(const TextStyle& s) {
+// The attributes that make up a style's format, for comparing and hashing alike. The name and the
+// standard flag stay out, so styles differing only in those are equal and share a bucket.
+constexpr auto formatFields(const TextStyle&) {
+    return std::make_tuple(&TextStyle::fontName, &TextStyle::size, &TextStyle::bold,
+                           &TextStyle::italic, &TextStyle::underline, &TextStyle::strikeOut,
+                           &TextStyle::overline, &TextStyle::allCaps, &TextStyle::hidden,
+                           &TextStyle::vertical, &TextStyle::color, &TextStyle::backColor,
+                           &TextStyle::charset, &TextStyle::unicode, &TextStyle::jump);
+}
+
+constexpr auto formatFields(const ParaStyle&) {
+    return std::make_tuple(&ParaStyle::alignment, &ParaStyle::leftIndent, &ParaStyle::rightIndent,
+                           &ParaStyle::firstIndent, &ParaStyle::spaceBefore, &ParaStyle::spaceAfter,
+                           &ParaStyle::lineSpacingKind, &ParaStyle::lineSpacing,
+                           &ParaStyle::background, &ParaStyle::borderTop, &ParaStyle::borderLeft,
+                           &ParaStyle::borderBottom, &ParaStyle::borderRight, &ParaStyle::tabs,
+                           &ParaStyle::rightToLeft, &ParaStyle::clear);
+}
+
+template <typename Style>
+bool equalFormat(const Style& a, const Style& b) {
+    return std::apply([&](auto... field) { return (sameValue(a.*field, b.*field) && ...); },
+                      formatFields(a));
+}
+
+template <typename Style>
+size_t formatHash(const Style& s) {
     Hasher h;
-    h.add(s.fontName).add(s.size).add(size_t(s.bold)).add(size_t(s.italic));
-    h.add(size_t(s.underline)).add(size_t(s.strikeOut)).add(size_t(s.overline));
-    h.add(size_t(s.allCaps)).add(size_t(s.hidden)).add(size_t(s.vertical));
-    h.add(s.color).add(s.backColor).add(size_t(s.charset)).add(size_t(s.unicode));
-    return h.add(size_t(s.jump)).h;
-}
-
-// Tab stops are hashed in list order, matching the ordered QList comparison in sameFormat.
-size_t formatHash(const ParaStyle& s) {
-    Hasher h;
-    h.add(size_t(s.alignment)).add(size_t(s.leftIndent)).add(size_t(s.rightIndent));
-    h.add(size_t(s.firstIndent)).add(size_t(s.spaceBefore)).add(size_t(s.spaceAfter));
-    h.add(size_t(s.lineSpacingKind)).add(size_t(s.lineSpacing)).add(s.background);
-    h.add(s.borderTop).add(s.borderLeft).add(s.borderBottom).add(s.borderRight);
-    for (const TabStop& t : s.tabs)
-        h.add(size_t(t.positionTwips)).add(size_t(t.kind));
-    return h.add(size_t(s.rightToLeft)).add(size_t(s.clear)).h;
+    std::apply([&](auto... field) { (h.add(s.*field), ...); }, formatFields(s));
+    return h.h;
 }
 
 // The bucket holds every number with this hash; sameFormat settles collisions, and ascending order
@@ -117,21 +149,11 @@
 } // namespace
 
 bool TextStyle::sameFormat(const TextStyle& o) const {
-    return fontName == o.fontName && size == o.size && bold == o.bold && italic == o.italic &&
-           underline == o.underline && strikeOut == o.strikeOut && overline == o.overline &&
-           allCaps == o.allCaps && hidden == o.hidden && vertical == o.vertical &&
-           sameColor(color, o.color) && sameColor(backColor, o.backColor) && charset == o.charset &&
-           unicode == o.unicode && jump == o.jump;
+    return equalFormat(*this, o);
 }
 
 bool ParaStyle::sameFormat(const ParaStyle& o) const {
-    return alignment == o.alignment && leftIndent == o.leftIndent && rightIndent == o.rightIndent &&
-           firstIndent == o.firstIndent && spaceBefore == o.spaceBefore &&
-           spaceAfter == o.spaceAfter && lineSpacingKind == o.lineSpacingKind &&
-           lineSpacing == o.lineSpacing && sameColor(background, o.background) &&
-           sameBorder(borderTop, o.borderTop) && sameBorder(borderLeft, o.borderLeft) &&
-           sameBorder(borderBottom, o.borderBottom) && sameBorder(borderRight, o.borderRight) &&
-           tabs == o.tabs && rightToLeft == o.rightToLeft && clear == o.clear;
+    return equalFormat(*this, o);
 }
 
 // The order fixes the numbers: text styles 0 to 5, paragraph styles 0 to 3. Jump 1 and Jump 2
